When the logged-in user drops out of the data folder while the password window is open, CurrentUser becomes -1 and pressing Ok ends in an uncaught std::out_of_range. Ok should say that nothing was changed and lead back to the login window. The new password should also go to the user chosen when Ok was pressed, even if the session's users move while "Password changed." is showing.

For the own-password and administrator modes, ChangePassword indexes m.Passwords with session.CurrentUser cast to size_t. The session documents -1 as the value of CurrentUser once the logged-in user is no longer the same person in the data folder, and it stays that way until the desk's next look ends the session. With -1 the cast gives the largest size_t, so at() throws std::out_of_range before any message is shown. Nothing in this function catches it, and for a window's Ok button that probably means the program dies.

The second half of the problem is the order of the later steps. "Password changed." is shown first, and only then are CurrentUser or TargetUser read to pick the row. A message box probably lets window events run, so a refresh of the desk can happen while it is open. FollowSessionUsers may then set CurrentUser to -1, or make a vanished TargetUser fall back on the current user. In the first case the user reads that the password is changed and the store then throws. In the second case, an administrator with CurrentUser 0 who sets the password of TargetUser 3 ends up with the new hash in row 0 instead of row 3.

For the first half I test for a negative CurrentUser before the old password is checked, say that the user entry has changed and the password has not, and return OldPasswordIncorrect. That outcome already means that the window unloads, the login window follows and nothing is changed or saved, which is exactly what a vanished user needs. A separate outcome would need the header and the window to change too. I don't show session.UserGoneMessage here, because message boxes take UTF-8 and I would have to check which encoding that text has; the desk's next look is still free to say it. The new-user mode is exempt, since it never reads CurrentUser.

For the second half I pick the row once from the mode and store the hash before the message box opens. Copying the index and storing after the message would not do, because a refresh can also reorder the rows and make the copied index stale. With the hash already in the office, a refresh treats it as one of the desk's pending password changes and carries it along. The three stores become one, the message text stays the same, and it still comes before SaveOwnChanges in the own-password mode. A new user's first password still gets no message.

Tests should pin down that CurrentUser -1 gives OldPasswordIncorrect with every password untouched, both with and without IsAdmin, and that NewUserMode with CurrentUser -1 still returns BackToSetup. Another case should use a dialog double that changes TargetUser from 3 to 0 while "Password changed." is showing, then expect the new hash in row 3 and row 0 as it was. The ordinary own-password and administrator cases should keep their outcomes.

@@ -43,6 +43,13 @@
                                std::string_view confirmPassword) {
   const PasswordMode mode = PasswordModeOf(session);
 
+  // CurrentUser is -1 once the logged-in user is no longer the same person in the data folder:
+  // he has no entry to check against, so nothing changes and the login window follows, as after
+  // a wrong old password. A new user's first password does not depend on CurrentUser.
+  if (mode != PasswordMode::NewUserFirstPassword && session.CurrentUser < 0) {
+    MsgBox("Your user entry has changed in the data folder. Password not changed.");
+    return PasswordOutcome::OldPasswordIncorrect;
+  }
   // The logged-in user confirms with his own password: for the administrator
   // that is the administrator's, whoever's password is being set.
   if (mode != PasswordMode::NewUserFirstPassword &&
@@ -54,22 +61,23 @@
     MsgBox("New passwords don't match!");
     return PasswordOutcome::NewPasswordsDiffer;
   }
-  // Said only once both checks have passed; a new user's first password gets no message.
+  // Stored before the message box opens: the desk may read the folder again while the box is
+  // shown, and CurrentUser and TargetUser may then name other rows, or nobody. A password already
+  // in the office is a pending change of this desk, which such a read carries along.
+  const int row = mode == PasswordMode::OwnPassword ? session.CurrentUser : session.TargetUser;
+  m.Passwords.at(static_cast<size_t>(row)) = HashPassword(newPassword);
+  // Said only once the password is stored; a new user's first password gets no message.
   if (mode != PasswordMode::NewUserFirstPassword) MsgBox("Password changed.");
 
   switch (mode) {
     case PasswordMode::NewUserFirstPassword:
-      m.Passwords.at(static_cast<size_t>(session.TargetUser)) = HashPassword(newPassword);
       session.NewUserMode = false;
       session.NewUserName.clear();
       return PasswordOutcome::BackToSetup;
-    case PasswordMode::AdminSetsPassword:
-      m.Passwords.at(static_cast<size_t>(session.TargetUser)) = HashPassword(newPassword);
-      return PasswordOutcome::BackToPasswordEditor;
+    case PasswordMode::AdminSetsPassword: return PasswordOutcome::BackToPasswordEditor;
     case PasswordMode::OwnPassword: break;
   }
   // Only the own-password mode reaches here, after falling out of the switch.
-  m.Passwords.at(static_cast<size_t>(session.CurrentUser)) = HashPassword(newPassword);
   // Pass.Dat with this password changed, over what other desks saved. A
   // cancelled wait leaves it to be saved with this desk's next save.
   SaveOwnChanges(m, session, kOwnPasswords);
